When a sound is imported into a quiz folder, a name counts as taken only if something there has exactly that spelling. On a case-sensitive disk, importing "BELL.wav" next to "bell.wav" therefore leaves both files. A question that writes "BELL.wav" and has been playing "bell.wav" then silently changes its sound, and the two files cannot sit together in one folder on Windows. Please make the import treat a name as taken when the quiz's own Windows-style lookup would already reach a file by it, or when a folder's name differs only by case, and use the next numbered name.

The import and the lookup disagree about what a name is. `SoundPreview::find` goes through `findFile`, which tries a name as written and then by the Windows rules, where case is ignored and a backslash separates folders. The loop in `importSound`, however, skips a candidate only when `QFileInfo::exists(target)` is true. On a case-sensitive file system that test sees one exact spelling, so the import can regard a name as free although the quiz already uses it for another file.

This matters because an exact match always wins in the lookup. Suppose the quiz folder holds "bell.wav" and a question, written on Windows, says "BELL.wav". Today that question plays "bell.wav" through the Windows rules. If the author now imports a different sound called "BELL.wav" for another question, the first question starts to play the new file, and nothing tells the author so. The same folder also cannot be copied to Windows intact, since the two names are one name there.

With the present lines, the example runs like this on a case-sensitive disk. For `n` equal to 1 the candidate is "BELL.wav", `QFileInfo::exists` is false for that spelling, and `QFile::copy` creates the second file. With the new lines, `isNameTaken` gets "BELL.wav", the lookup reaches "bell.wav" by the Windows rules, and the loop continues. For `n` equal to 2 the candidate is "BELL-2.wav", which nothing in the folder matches, so the copy gets that name and the older question keeps its sound.

I could compare the folder's entries with the candidate using `Qt::CaseInsensitive` and stop there, but that would be a second definition of the same idea. `lookUpWindowsName` already knows which letters ignore case, how to compare names on disk that are not UTF-8, and that a backslash may stand for a folder separator. A source literally named "a\b.wav", for instance, would take over a question that means "b.wav" in the folder "a", and a plain comparison of entry names would miss that. Asking the rules that the quiz itself uses is the surest way to keep the two sides in step, and the header that declares them is already included.

The lookup does not replace the existing check, though. It is about files and passes over folders, while a folder with exactly the candidate's name blocks the copy just as well. I therefore keep `QFileInfo::exists` as the first question in `isNameTaken`. A folder whose name differs only by case is harmless on Linux but would collide on Windows, so I also compare the candidate with the folder names in the quiz folder, hidden ones included. For that last comparison Qt's case-insensitive matching is enough, because no question's sound name resolves to a folder.

Every candidate has to pass the same test, not just the source's own name. If the folder holds "bell.wav" and "bell-2.wav", then importing "BELL.wav" must go on to "BELL-3.wav", because "BELL-2.wav" would recreate the very problem one step later. Putting the check in a helper that the loop calls for each `n` gives this without any special case. It does mean that the folder is read again for each candidate, probably more than once. I accept that, since a sound rarely has more than a few numbered siblings and an import happens on a user's click.

`QFile::copy` still has the last word on the exact target. It never overwrites, so a name that another program takes between the check and the copy makes the copy fail, as before. I keep the comment about this, but move it next to the copy, where it belongs now that the check is a separate function. A case variant that appears in that short gap would still slip through; closing it would need a lock on the folder, which is out of proportion here.

For the caller, the signature and the meaning of the result stay the same: `EditorWindow` passes the source, the folder and an error string, and gets back a name relative to the folder. The visible difference is that on a case-sensitive disk this name may now carry a number where it did not before. The declared promise of the first free "name-2.ext" still holds, with "free" understood as the quiz understands names. On a disk that ignores case, an exact-name check already catches ordinary case variants, so little should change there.

A test should run on a case-sensitive file system. It should put "bell.wav" in the quiz folder, import a playable "BELL.wav" from elsewhere, and expect "BELL-2.wav" back, with `SoundPreview::find("BELL.wav", folder)` still giving the path of "bell.wav". A second case with "bell-2.wav" also present should give "BELL-3.wav", and a third with a folder named "Bell.wav" should give "BELL-2.wav". Importing into an empty folder should keep the source's own name, so that the stricter check is also shown not to number sounds needlessly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "quiz/WindowsNames.h"
 #include "sound/AudioDecoder.h"
@@ -15,6 +16,27 @@
 #include "sound/OpenAudioDecoder.h"
 
 namespace sorvane::edit {
+
+namespace {
+
+// Whether a sound imported as `name` would clash with something already in `folder`. Besides the
+// name as written, this counts every file the quiz would reach by that name under the Windows
+// rules. Were "BELL.wav" put beside "bell.wav", a question that writes "BELL.wav" and has played
+// "bell.wav" so far would change its sound, and Windows could not hold both files in one folder.
+bool isNameTaken(const QDir& folder, const QString& name) {
+    // Anything of this very name, a folder too, would make the copy fail.
+    if (QFileInfo::exists(folder.filePath(name))) return true;
+    const NameLookup found =
+        lookUpWindowsName(name.toStdString(), folder.absolutePath().toStdString());
+    if (found.how != NameMatch::NotFound) return true;
+    // The look-up passes over folders, but on Windows a folder whose name differs only by case
+    // is in the way as well.
+    const QStringList folders =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return folders.contains(name, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // Finds, plays and imports a question's sound. One player is made when first needed and reused:
 // play gives it a file, opens it and starts it, and stop closes it but keeps it for the next play.
@@ -26,6 +48,8 @@
 
 QString SoundPreview::find(const QString& name, const QString& quizFolder) {
     if (name.isEmpty()) return {};
+    // A name may reach a file spelled otherwise, by the Windows rules. isNameTaken asks the same
+    // rules, so that an import never takes over a name that finds another file here.
     const std::filesystem::path found = findFile(name.toStdString(), {quizFolder.toStdString()});
     return found.empty() ? QString() : QString::fromStdString(found.string());
 }
@@ -44,6 +68,10 @@
 
 // `error` must point to a string, since it is written without a test, and only when the import
 // fails.
+//
+// A name is free when nothing in the folder has it and the quiz would find no other file by it
+// (see isNameTaken): next to "bell.wav", a source "BELL.wav" from elsewhere becomes "BELL-2.wav",
+// on a disk that tells the two apart as well as on one that does not.
 QString importSound(const QString& source, const QString& quizFolder, QString* error) {
     const QFileInfo from(source);
     const QDir folder(quizFolder);
@@ -64,9 +92,10 @@
     for (int n = 1; n < 10000; ++n) {
         const QString name =
             n == 1 ? from.fileName() : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
+        // Asked for the numbered names too: "BELL-2.wav" may clash with a "bell-2.wav".
+        if (isNameTaken(folder, name)) continue;
         const QString target = folder.filePath(name);
         // QFile::copy never overwrites: a name taken meanwhile fails and the next is tried.
-        if (QFileInfo::exists(target)) continue;
         if (QFile::copy(from.absoluteFilePath(), target)) return name;
         // If the target exists now, another program took the name and the loop goes on. If not,
         // the copy itself failed, and other names would not help.
